The line limit test claims that an endless line cannot fill memory, but it would still pass if the reader only noticed an overlong line at its line break. Please make the tests pin down that a line is refused in the very read that passes the limit, even when no line break has arrived, and that an unterminated line of exactly the limit is still delivered at the end.

The test cuts one stream in two at each offset, feeds the first part to a reader with a limit of 8, and goes on to a second read only if the first returned `Fed::more`. It does not check which of the two reads was refused. That is the gap, because the limit only protects memory if the refusal comes while the long line is still arriving. The stream also contains a line break right after its 9-byte line, so a reader that measures a line only when it ends still gets to refuse it.

Take the cut at 19. The first read is then `12345678\r\n123456789`, which already holds nine bytes of the second line but not its LF. A reader that checks lengths only at line breaks would return `Fed::more` here and refuse in the second read, when the LF arrives. The present test accepts that. The real `EventLineReader` also compares the unfinished tail with the limit at the end of `feed`, so it returns `Fed::lineTooLong` from the first read. With the cut at 18 the tail is only eight bytes long, and `Fed::more` is the right answer.

I therefore want the loop to state the expected result of the first read for each cut. The byte that passes the limit is the `9`, at offset 18, and the first read contains it exactly when `cut` is greater than that offset. Finding the offset with `indexOf('9')` ties the expectation to the stream, whereas a bare 19 would need explaining. Comparing two booleans checks both directions: a refusal that comes a read late fails, and so does one that comes before the `9` has arrived.

The loop still uses a stream in which the long line ends, so a separate case should cover the endless line itself. Feeding a single `x` at a time to a reader with a limit of 8 makes the count plain: eight reads return `Fed::more`, and the ninth returns `Fed::lineTooLong`. No line may reach the handler, since none was completed. This also exercises the sum of the kept bytes and the new read, because no single read comes near the limit. I stop feeding after the refusal, as the reader's contract demands. Repeating the loop with another stream would say the same less directly.

The boundary needs its counterpart at the end of a stream. Eight bytes without a line break are within the limit, so `feed` must keep them and hand out nothing, and `finish` must then deliver `12345678` and return `Fed::more`. Without this check, a reader that treated a full but unterminated line as an error in `finish` could go unnoticed here. All these expectations follow from the strict greater-than comparisons in `feed` and from `finish` handing out whatever is kept, so the reader itself needs no change.

@@ -112,6 +112,8 @@
         // With a limit of 8, the first line fits exactly because its CR LF does not count; the
         // second is one byte too long.
         const QByteArray stream = "12345678\r\n123456789\nnever handed out\n";
+        // The '9' is the byte that takes the second line past the limit.
+        const qsizetype passesLimitAt = stream.indexOf('9');
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             EventLineReader reader(8);
             QList<QByteArray> lines;
@@ -120,6 +122,9 @@
                 return true;
             };
             EventLineReader::Fed fed = reader.feed(QByteArrayView(stream).first(cut), collect);
+            // The read that holds this byte is the one refused, even if it ends before the line
+            // break.
+            QCOMPARE(fed == EventLineReader::Fed::lineTooLong, cut > passesLimitAt);
             // An early cut leaves the first read within the limit, so the second must trip it.
             // Once a read has reported the long line, the reader is fed no more.
             if (fed == EventLineReader::Fed::more)
@@ -127,6 +132,31 @@
             QVERIFY(fed == EventLineReader::Fed::lineTooLong);
             QCOMPARE(lines, QList<QByteArray>{"12345678"});
         }
+    }
+
+    // The limit holds without any line break: the reader does not wait for the
+    // end of a line to measure it.
+    void anUnterminatedLineIsHeldToTheLimit()
+    {
+        QList<QByteArray> lines;
+        const auto collect = [&](QByteArrayView line) {
+            lines.append(line.toByteArray());
+            return true;
+        };
+
+        // No read is long by itself; only the bytes kept from the earlier ones pass the limit.
+        EventLineReader endless(8);
+        for (int count = 1; count <= 8; ++count)
+            QVERIFY(endless.feed("x", collect) == EventLineReader::Fed::more);
+        QVERIFY(endless.feed("x", collect) == EventLineReader::Fed::lineTooLong);
+        QVERIFY(lines.isEmpty());
+
+        // A last line of exactly the limit is kept by feed and handed out by finish.
+        EventLineReader exact(8);
+        QVERIFY(exact.feed("12345678", collect) == EventLineReader::Fed::more);
+        QVERIFY(lines.isEmpty());
+        QVERIFY(exact.finish(collect) == EventLineReader::Fed::more);
+        QCOMPARE(lines, QList<QByteArray>{"12345678"});
     }
 
     void readsOneEventLine_data()
